Looking for the scenario file linked to one sync identity gets expensive in a synced folder. isLinked() skips full parsing for files without the identity marker, but there most files probably carry a link, just to other records. Each of those is parsed in full, up to the size limit, only to find that its link names a different identity. A file whose root link can be read and names another identity should be turned down without building the rest of its content. Which files count as linked must stay exactly the same, including for damaged files, repeated keys and markers inside nested objects.

isLinked() decides whether a file belongs to a sync identity. It refuses anything that is not a regular ".json" file within kMaxLinkedFileBytes, reads the bytes and searches them for identityMarker(). If the marker occurs anywhere, it calls JSONValue::parse on the whole text, looks up "_lumetraMac" in the root object and compares the identity it finds with the wanted one.

The byte search is there to spare parsing, and it does so for files that were never linked. It does not help with files linked to another record, because they hold the same marker. files() asks isLinked() about each entry of a folder that is not hidden, so in a folder filled by sync the search probably lets most files through, and each of them becomes a full tree of values.

That tree is almost entirely wasted. The link is a small object with an id and an accountKey, while the rest of a scenario is its sessions and their activities. The site document opener and the cleanup after a site deletion both call files() with one identity, so at best a few files in the folder match, and the others are parsed only to be turned down.

The obvious cheap remedy is to search the bytes for the identity's UUID as well. I decide against it. The identity reader accepts hexadecimal digits in either case, and a JSON string may spell any character as an escape, so a plain search could miss a file that counts as linked today. A hit would also say nothing about where the UUID stands or which account it goes with.

Instead I want to read just the root's own link. A small RootMemberScanner walks the members of the root object, steps over each value without building it, and hands back the bytes of the value under the wanted key. JSONValue::parse then runs on those few bytes, and SyncDocumentIdentity::fromJSON reads the identity for the comparison as it does now. The rules for what a valid link looks like therefore stay in one place.

To step over a value, the scanner only needs to know where strings end and how deep the brackets are nested. A quote starts a string, a backslash inside it skips the next byte, and brackets raise or lower a depth counter. At depth zero, a comma or a closing bracket ends the value. There is no recursion and no allocation, so a large sessions list costs one pass over its bytes, and deep nesting cannot exhaust the stack.

The scanner is not a validator, and I do not want it to become a second parser. It would accept "[1 2]" as a value, for instance. So it may only rule a file out. When its link matches, the whole text still goes through JSONValue::parse and the root lookup. Today a file with the right link and a syntax error further on is not linked, because the parser throws a UserError and isLinked() returns false. That has to remain so.

The scanner also needs a way to say that it cannot follow the text. If the root does not open with a brace, a colon is missing, a string never ends or something follows the closing brace, it returns no result at all, and isLinked() falls back to the full parse. This differs from an empty result, which means that the root was walked to its end and holds no such member. Only a completed walk can turn a file down.

Two details of keys matter for identical answers. A root key containing a backslash could spell "_lumetraMac" in other bytes, so the scanner gives up on such a text and leaves it to the parser. A repeated key keeps its last value in a JSONObject, so the scanner must not stop at the first match. It carries on to the end of the root and returns the last value it saw.

Take a file holding {"_lumetraMac": A, "sessions": [...]}, where A is a valid link, and a search for identity B. Under the present lines the marker is found, the entire text including sessions is parsed, the link is read, and the comparison with B gives false. Under the new lines the scanner steps over sessions, only the bytes of A are parsed, and the comparison gives false at that point. The answer is the same without a tree for the sessions.

Now take {"sessions": [{"_lumetraMac": 1}]}. The marker search succeeds, so the present code parses everything before finding that the root has no link. The scanner sees the single root key "sessions", finishes the walk and returns an empty value, and isLinked() returns false without calling the parser. The nested marker still does not count as a link.

The file that does match becomes slightly dearer, since it is scanned, its link is parsed, and then the whole text is parsed. I accept that, because matches are the exception in a search. Every marked file is still read into memory in full, so the saving is in parsing and in the memory for the values, not in disk reads.

With this, isLinked() has three distinct steps, so I move reading and the marker search into readMarkedFile(), and the comparison into isLinkTo(), which both the short and the full reading use. The checks on the suffix, the file type, the size before reading and the size after reading keep their meaning. isLinkTo() also keeps refusing a null link. Parsing the link's bytes has to sit inside the existing try block, because a malformed link throws there too.

Tests should pin answers rather than speed. Useful cases are a link to another identity, a marker only in a nested object, and a matching link followed by "[1 2]" or by a cut-off text, all of which give false. With the key written twice at the root, only the second identity should match. A matching link whose key uses an escape should still be found, provided that the plain marker also occurs somewhere, and strings in sessions containing escaped quotes and brackets should not mislead the scan.

@@ -3,13 +3,16 @@
  * to a sync identity. current() and remember() share a stored setting and a one-entry cache of the
  * folder check. A title becomes a file name through fileName() and a free path through
  * availableURL(), and renamedURL() combines the two. files() walks a folder and leaves the
- * decision on each entry to isLinked().
+ * decision on each entry to isLinked(). That one reads the link in the root object by itself first,
+ * and parses the whole text only when the link matches or the short reading cannot follow the text.
  */
 #include "model/ScenarioFolder.h"
 
+#include "model/JSONValue.h"
 #include "model/L10n.h"
 #include "model/Scenario.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +101,120 @@
     return text.left(cut);
 }
 
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds a member of a JSON root object without building any value. It checks only what it needs to
+// keep its place in the text, so it can rule a file out but cannot vouch for the syntax.
+class RootMemberScanner
+{
+public:
+    explicit RootMemberScanner(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // The bytes of the member's value, empty when the root has no such member. Nothing when the
+    // scan cannot follow the text, which leaves the question to the parser. The key is given as
+    // written in the text, quotes included.
+    std::optional<QByteArrayView> find(QByteArrayView quotedKey)
+    {
+        QByteArrayView found;
+        skipSpace();
+        if (!take('{'))
+            return std::nullopt;
+        skipSpace();
+        if (!take('}')) {
+            do {
+                skipSpace();
+                const QByteArrayView key = takeString();
+                // An escape can spell the wanted key in other bytes; decoding is left to the
+                // parser.
+                if (key.isEmpty() || key.contains('\\'))
+                    return std::nullopt;
+                skipSpace();
+                if (!take(':'))
+                    return std::nullopt;
+                skipSpace();
+                const QByteArrayView value = takeValue();
+                if (value.isEmpty())
+                    return std::nullopt;
+                // The walk goes on after a match, because a repeated key keeps its last value.
+                if (key == quotedKey)
+                    found = value;
+            } while (take(','));
+            if (!take('}'))
+                return std::nullopt;
+        }
+        skipSpace();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && isJsonSpace(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A string with its quotes, or an empty view when there is none or it never ends.
+    QByteArrayView takeString()
+    {
+        const qsizetype begin = m_pos;
+        if (!take('"'))
+            return {};
+        while (m_pos < m_text.size()) {
+            const char c = m_text.at(m_pos++);
+            if (c == '"')
+                return m_text.sliced(begin, m_pos - begin);
+            // The escaped byte may be a quote, which does not end the string.
+            if (c == '\\')
+                ++m_pos;
+        }
+        return {};
+    }
+
+    // A value of any kind, up to the comma or bracket that ends it in the root object.
+    QByteArrayView takeValue()
+    {
+        const qsizetype begin = m_pos;
+        qsizetype depth = 0;
+        while (m_pos < m_text.size()) {
+            const char c = m_text.at(m_pos);
+            if (c == '"') {
+                // Brackets and commas inside a string have no meaning here.
+                if (takeString().isEmpty())
+                    return {};
+                continue;
+            }
+            const bool closing = c == '}' || c == ']';
+            if (depth == 0 && (closing || c == ','))
+                break;
+            if (closing)
+                --depth;
+            else if (c == '{' || c == '[')
+                ++depth;
+            ++m_pos;
+        }
+        qsizetype end = m_pos;
+        while (end > begin && isJsonSpace(m_text.at(end - 1)))
+            --end;
+        return m_text.sliced(begin, end - begin);
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
 QSet<QString> defaultTitles()
 {
     // The fixed titles stand beside the translated one so that a default name given under the
@@ -110,6 +227,34 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, yet its name is taken all the same.
     return info.exists() || info.isSymLink();
+}
+
+// The content of a regular ".json" file within the size limit that holds the identity marker
+// somewhere; nothing for any other file.
+std::optional<QByteArray> readMarkedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.suffix().toLower() != u"json"_s)
+        return std::nullopt;
+    QFile f(file);
+    if (!info.isFile() || info.size() > kMaxLinkedFileBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit reveals a file that grew after its size was checked.
+    const QByteArray bytes = f.read(kMaxLinkedFileBytes + 1);
+    // A plain byte search spares any closer look at files without the marker. A hit may also lie
+    // in a nested object, so the caller still has to look up the root key.
+    if (bytes.size() > kMaxLinkedFileBytes || !bytes.contains(identityMarker()))
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the value stored under the identity key is a valid link to exactly this identity.
+bool isLinkTo(const JSONValue &link, const SyncDocumentIdentity &identity)
+{
+    if (link.isNull())
+        return false;
+    const auto found = SyncDocumentIdentity::fromJSON(link);
+    return found && *found == identity;
 }
 
 } // namespace
@@ -263,34 +408,32 @@
 
 const QByteArray &identityMarker()
 {
+    // Used for the byte search and for the scan of the root, which compares keys with their
+    // quotes.
     static const QByteArray marker = QByteArrayLiteral("\"_lumetraMac\"");
     return marker;
 }
 
 bool isLinked(const QString &file, const SyncDocumentIdentity &identity)
 {
-    if (QFileInfo(file).suffix().toLower() != u"json"_s)
-        return false;
-    QFile f(file);
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxLinkedFileBytes || !f.open(QIODevice::ReadOnly))
-        return false;
-    // Reading one byte past the limit reveals a file that grew after its size was checked.
-    const QByteArray bytes = f.read(kMaxLinkedFileBytes + 1);
-    // A plain byte search spares parsing files without the marker. A hit may also lie in a nested
-    // object, so the root key is still looked up below.
-    if (bytes.size() > kMaxLinkedFileBytes || !bytes.contains(identityMarker()))
+    const std::optional<QByteArray> bytes = readMarkedFile(file);
+    if (!bytes)
         return false;
     try {
-        const JSONValue root = JSONValue::parse(bytes);
+        // In a synced folder most files carry a link, but to other records. Parsing the link alone
+        // turns those down without building their whole content.
+        const std::optional<QByteArrayView> scanned =
+            RootMemberScanner(*bytes).find(identityMarker());
+        if (scanned && (scanned->isEmpty() || !isLinkTo(JSONValue::parse(*scanned), identity)))
+            return false;
+        // Left are files whose link matches and texts the scan could not follow. The full parse
+        // keeps a damaged file from counting as linked.
+        const JSONValue root = JSONValue::parse(*bytes);
         const JSONObject *object = root.object();
         if (!object)
             return false;
         const JSONValue *link = object->find(u"_lumetraMac"_s);
-        if (!link || link->isNull())
-            return false;
-        const auto found = SyncDocumentIdentity::fromJSON(*link);
-        return found && *found == identity;
+        return link && isLinkTo(*link, identity);
     } catch (const UserError &) {
         return false;
     }
